The parser tests check the size limit loosely. The tooLarge document exceeds maxDocumentBytes by the length of its whole JSON text, so a limit that is a few bytes off would still pass. The header says that documents above the limit are not read, which means a document of exactly that size must still give its events. Please have the tests pin both sides of the limit: every document in the table should keep its expected events at exactly maxDocumentBytes and give none one byte above it. Also cover documents filled with text instead of trailing spaces.

The tooLarge case is the one that the comment above the table ties to the size check. It appends maxDocumentBytes spaces to `{"face":{"mouthOpen":0.5}}` and expects an empty list. That proves some limit exists, but says little about where it lies. The JSON text is 26 bytes long, and MediaPipeParser.h sets maxDocumentBytes to 1 << 20, which is 1048576, so the document has 1048602 bytes. A parser that accepted up to 20 bytes too many would still pass this case.

The other side of the limit matters as much. The header says that documents above this size are not read, so a document of exactly maxDocumentBytes is allowed. Its comment also calls real documents a few hundred bytes long, and the table's other documents are probably no longer than that. If the comparison refused the limit itself, I would expect no present case to notice.

I could add two hand-written cases, one at the limit and one just above it. However, the table already holds documents with their expected lists, and trailing spaces do not change what a JSON document means. So I prefer to run every row again at both sizes. This checks that size alone makes the difference, for unusable documents as well as for good ones, and a row added later is covered without further work.

The padding goes into a small helper, paddedTo, built on QByteArray::leftJustified. By default that function does not truncate, so a document already longer than the requested size comes back unchanged. This is what tooLarge needs: it stays at 1048602 bytes in both new tests, and its expected list is empty, so it needs no special treatment. The empty document becomes nothing but spaces, which is still not JSON, and notJSON remains invalid in the same way.

The first new test pads to maxDocumentBytes and compares the result with GetParam().expected. The second pads to maxDocumentBytes + 1 and expects an empty QList<PathValue>. Before parsing, the second test asserts that the document really is larger than the limit, because an empty result from a wrongly built document would prove nothing for a usable row. I compare lists instead of only asking whether the result is empty, so that a failure prints the paths and values that got through.

Spaces leave one gap. If the parser cut a document short at or near the limit, a padded one would lose only blanks and would still give the right events. I therefore add two rows whose bulk is a long text in a comment member, with the face section after it. The parser looks up known members, so the text itself gives no event, but mouthOpen can only arrive if the document is read through to its end. documentOfSize computes the filler length from the requested size, so these rows keep fitting if the constant changes.

Take `{"face":{"mouthOpen":0.5}}` as an example. Today the table gives it 1048576 extra spaces and expects no events, and no event is the right answer for that size. With documentOfSize, the same face section sits behind 1048537 filler letters in a document of exactly 1048576 bytes, and the expected list is /mediapipe/face/mouthOpen with 0.5. With one more letter the document has 1048577 bytes and the expected list is empty. A limit that is one byte off in either direction now fails at least one of these two rows.

The new rows also go through the padding tests. The row at the limit already has its full size, so the first test leaves it unchanged and the second adds a single space, after which it must give nothing. The row above the limit is unchanged in both tests and expects nothing in either. I keep tooLarge as it is, since it still covers a document that is over the limit by more than one byte, and its explanation stays true.

The cost is two more tests per row, each building and parsing about one megabyte, which should be small. The comment at the top of the test file has to mention that the documents are also parsed at both sizes, and the comment above the table should explain the two text rows. The parser needs no change: the expectations follow from the header's wording and from the lists already in the table.

@@ -2,7 +2,9 @@
  * Runs MediaPipeParser::parseJSON over a table of documents and compares the complete event list
  * for each. The parser is called statically and the cases share no state. It looks up known
  * members, sends their numbers unchanged and passes over what is missing or not a number. A
- * document that cannot be parsed or is too large gives no events.
+ * document that cannot be parsed or is too large gives no events. Every document is also parsed
+ * after being padded with spaces: up to the size limit, where its events must stay the same, and
+ * to one byte more, where it must give none.
  */
 #include "SensorTestSupport.h"
 #include "engines/MediaPipeParser.h"
@@ -19,6 +21,22 @@
     QList<PathValue> expected;
 };
 
+// The document followed by spaces up to the given size, which leaves its meaning as JSON alone. A
+// document that is already longer comes back unchanged.
+QByteArray paddedTo(qsizetype size, const QByteArray &json)
+{
+    return json.leftJustified(size, ' ');
+}
+
+// A valid document of exactly the given size. A text in a member the parser does not know fills it
+// up, and the one number comes after that text, so it is lost if the document is cut short.
+QByteArray documentOfSize(qsizetype size)
+{
+    const QByteArray start = R"({"comment":")";
+    const QByteArray end = R"(","face":{"mouthOpen":0.5}})";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
+
 class MediaPipeParserTable : public testing::TestWithParam<ParserCase> { };
 
 // The lists must match in length and order, so an empty expected list means that nothing at all is
@@ -34,6 +52,21 @@
     }
 }
 
+// Only documents above maxDocumentBytes are refused, so one of exactly that size is still read.
+TEST_P(MediaPipeParserTable, givesTheSameEventsAtTheSizeLimit)
+{
+    const QByteArray json = paddedTo(MediaPipeParser::maxDocumentBytes, GetParam().json);
+    EXPECT_EQ(pathValues(MediaPipeParser::parseJSON(json)), GetParam().expected);
+}
+
+// The size is checked first, because an empty list proves nothing about a document that fits.
+TEST_P(MediaPipeParserTable, givesNoEventsOneByteAboveTheSizeLimit)
+{
+    const QByteArray json = paddedTo(MediaPipeParser::maxDocumentBytes + 1, GetParam().json);
+    ASSERT_GT(json.size(), MediaPipeParser::maxDocumentBytes);
+    EXPECT_EQ(pathValues(MediaPipeParser::parseJSON(json)), QList<PathValue> {});
+}
+
 // Members are listed in reverse within each group, and the groups too, so the expected order can
 // only come from the parser, not from the document.
 const QByteArray kEveryNumber = R"({
@@ -45,7 +78,8 @@
 // A section of the wrong type costs only that section: with hands as an array, the face value is
 // still sent. A number outside the range of double voids the document instead. Values are not
 // limited to 0...1, so 1.4 and -35 pass. The tooLarge case is valid JSON followed by
-// maxDocumentBytes spaces and would give mouthOpen 0.5 without the size check.
+// maxDocumentBytes spaces and would give mouthOpen 0.5 without the size check. The two longText
+// cases reach their size with text inside the JSON instead, and differ by a single byte.
 INSTANTIATE_TEST_SUITE_P(Cases, MediaPipeParserTable,
     testing::Values(
         ParserCase { "oneRightHand", R"({"hands":{"right":{"x":0.42,"y":0.75,"pinch":0.9}}})",
@@ -76,6 +110,10 @@
         ParserCase { "truncated", R"({"hands":{"right":{"x":0.5})", {} },
         ParserCase { "numberOutOfRange", R"({"hands":{"right":{"x":1e999}}})", {} },
         ParserCase { "empty", "", {} },
+        ParserCase { "longTextAtLimit", documentOfSize(MediaPipeParser::maxDocumentBytes),
+            { { "/mediapipe/face/mouthOpen", 0.5 } } },
+        ParserCase { "longTextAboveLimit", documentOfSize(MediaPipeParser::maxDocumentBytes + 1),
+            {} },
         ParserCase { "tooLarge",
             R"({"face":{"mouthOpen":0.5}})" + QByteArray(MediaPipeParser::maxDocumentBytes, ' '),
             {} }),
